The boot request tests hold one boot stage at a time, so no case covers a level request that arrives during sysinit and then has to wait through a bootwait process that is still running. The console checks also look only for the presence of texts, so a bootwait process that ran after the requested level was entered would still satisfy them. Please cover a request that is held across both stages, checking during each one that its process survives and no level is entered, and check that the console output appears in boot order for every stage case.

The contract under test is that a level request made during the boot waits until the boot stages are over. The present LevelRequestIsHeldUntilTheBootStageHasEnded holds one stage, sends the request, checks that nothing has moved, and then lets the boot finish. That covers a request waiting inside a single stage. It does not cover the handover, where the stage that received the request ends and another one starts with the request still outstanding.

The sysinit case comes closest, because a bootwait entry follows the held sysinit process. That entry, however, is /bin-test/mark, which prints its arguments and exits. If pid 1 stopped bootwait processes or entered a level as soon as sysinit ended, such a short process could well finish before the effect reached it. The test needs a bootwait process that stays alive long enough to be inspected.

HELD_SCRIPT cannot provide that as it stands. Its loop waits for the single file /tmp/go, whatever stage name it gets as $1. With `/bin-test/held sysinit` and `/bin-test/held bootwait` in the same table, creating /tmp/go to release sysinit also releases bootwait in advance. The second script would print bootwait-started, find the file already there and print bootwait-ends at once, so nothing would be held in the second stage.

I therefore make the file name depend on the stage, as /tmp/go.$1. The script already receives the stage name for its messages, so the tables need no new argument. After /tmp/go.sysinit is created, the sysinit script leaves its loop, while the bootwait script finds no /tmp/go.bootwait and keeps polling every 0.1 seconds. A small helper, release_stage, writes the file, so that the naming rule stands next to the script that depends on it.

One alternative is to have the test remove /tmp/go between the stages. That is a race: bootwait may start before the removal and see the stale file. Another is a second script with its own file name, but it would duplicate the loop for no gain. A file per stage avoids both problems and needs no cleanup.

The second weakness is in the console checks. They search for the stage's "-ends" text and, for sysinit, for "bootwait-ran", anywhere in the output. Suppose the console shows sysinit-started, sysinit-ends, level-five-reached and bootwait-ran, in that order. Both present searches succeed, although bootwait ran after the requested level was reached, which is exactly what the test is meant to rule out.

Each case should instead state the texts it expects in order, and the test should search for each one after the end of the previous one. For that same console, the search finds sysinit-started, sysinit-ends and bootwait-ran, then finds no level-five-reached after them, so first_out_of_order returns "level-five-reached" and the expectation fails. For a correct boot it returns an empty string. Since a text that is absent altogether is returned as well, the present presence checks are kept in a stronger form, and the special branch for sysinit becomes unnecessary.

I prefer a function that returns the offending text to assertions inside a loop. One EXPECT_EQ can then name the text and print the whole console, and the later checks on the boot record and the run-level records still execute after a failure. Other console output between the expected texts does no harm, because the search skips over it.

The new case fits the existing parameterised test better than a separate test would. Each stage_case gets the list of stages that are held, in boot order, and the request is sent during the first of them. The sysinit and bootwait cases list one stage each, and the new case, named both, lists two. The loop then performs the same checks in every held stage, so the single-stage cases keep their present checks and the new case applies them twice.

Within each stage the test needs a point at which pid 1 has certainly handled what was sent. The present code uses a q request for this: requests are served in order, so once the re-read is logged the level request before it has been read too. I repeat that in each stage, but the second wait must not be satisfied by the first stage's message. Taking syslog_mark before each q and passing it to wait_syslog makes the wait look only at later messages. In the second stage the q also shows that pid 1 is still serving requests while the level request stays held.

The process check has to become specific as well. Searching for "/bin-test/held" alone could match either script once both appear in one table. Searching for "/bin-test/held " followed by the stage name ties the check to the process of the current stage. The sandbox joins command-line words with single blanks, so that text matches the running script. The check happens after that stage's "-started" text has appeared and before its file is written, so a correct boot always has the process there to find.

The outcome after the last release does not depend on how many stages were held. The default level is still entered from the boot and level 5 from level 3, so the expected records remain level_pid('3', 'N') followed by level_pid('5', '3'), and exactly one BOOT_TIME record is expected. For the new case, this also shows that the request survives the change of stage rather than being dropped when sysinit ends.

The kill-delay test uses the same HELD_SCRIPT with the argument sysinit, so it has to release that stage through the helper too; otherwise its script would wait for /tmp/go.sysinit forever and the test would time out. I leave its scenario alone. Whether a delay also survives a further re-read in bootwait is a separate question, and I would want to check the handling in pid 1 before fixing an expectation for it. What has to be pinned down here is that a held request outlasts every remaining boot stage and that the console order proves it.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Holds its boot stage until the test creates /tmp/go.
+// Holds the boot stage named by its argument until the test releases that
+// stage; a stage held after it stays held.
 const char HELD_SCRIPT[] =
-    "#!/bin/sh\necho \"$1-started\"\nwhile [ ! -e /tmp/go ]; do sleep 0.1; done\necho \"$1-ends\"\n";
+    "#!/bin/sh\necho \"$1-started\"\nwhile [ ! -e /tmp/go.$1 ]; do sleep 0.1; done\necho \"$1-ends\"\n";
+
+// Lets the HELD_SCRIPT of `stage` run to its end.
+void release_stage(sandbox &box, const std::string &stage) { box.write("/tmp/go." + stage, ""); }
+
+// The first of `marks` that does not stand in `text` after the ones before
+// it; empty when all of them stand there in their order.
+std::string first_out_of_order(const std::string &text, const std::vector<std::string> &marks) {
+    size_t at = 0;
+    for (const std::string &mark : marks) {
+        at = text.find(mark, at);
+        if (at == std::string::npos) return mark;
+        at += mark.size();
+    }
+    return "";
+}
 
 struct stage_case {
     const char *name;
+    // The held stages in boot order; the request arrives during the first.
+    std::vector<std::string> held;
+    // What the console shows, in this order.
+    std::vector<std::string> order;
     const char *table;
 };
 
@@ -31,12 +51,24 @@
 
 const stage_case STAGE_CASES[] = {
     {"sysinit",
+     {"sysinit"},
+     {"sysinit-started", "sysinit-ends", "bootwait-ran", "level-five-reached"},
      "si::sysinit:/bin-test/held sysinit\n"
      "bw::bootwait:/bin-test/mark bootwait-ran\n"
      "id:3:initdefault:\n"
      "l5:5:once:/bin-test/mark level-five-reached\n"},
     {"bootwait",
+     {"bootwait"},
+     {"sysinit-ran", "bootwait-started", "bootwait-ends", "level-five-reached"},
      "si::sysinit:/bin-test/mark sysinit-ran\n"
+     "bw::bootwait:/bin-test/held bootwait\n"
+     "id:3:initdefault:\n"
+     "l5:5:once:/bin-test/mark level-five-reached\n"},
+    // The request outlasts the stage it arrived in.
+    {"both",
+     {"sysinit", "bootwait"},
+     {"sysinit-started", "sysinit-ends", "bootwait-started", "bootwait-ends", "level-five-reached"},
+     "si::sysinit:/bin-test/held sysinit\n"
      "bw::bootwait:/bin-test/held bootwait\n"
      "id:3:initdefault:\n"
      "l5:5:once:/bin-test/mark level-five-reached\n"},
@@ -49,31 +81,32 @@
 TEST_P(BootRequest, LevelRequestIsHeldUntilTheBootStageHasEnded) {
     REQUIRE_SANDBOX();
     const stage_case &c = GetParam();
-    const std::string stage = c.name;
     sandbox box;
     box.script("/bin-test/held", HELD_SCRIPT);
     box.script("/bin-test/mark", MARK_SCRIPT);
     box.inittab(c.table);
     ASSERT_TRUE(box.boot()) << box.failure();
-    ASSERT_TRUE(box.wait_console(stage + "-started")) << box.console();
+    ASSERT_TRUE(box.wait_console(c.held.front() + "-started")) << box.console();
 
     sandbox_result r = client(box, {"5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The channel serves requests in order: once the re-read has been
-    // logged, the level request before it has been read too.
-    r = client(box, {"q"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(box.wait_syslog("Re-reading inittab")) << box.console();
-    EXPECT_FALSE(box.find("/bin-test/held").empty()) << "the " << stage << " process was stopped\n" << box.console();
-    EXPECT_TRUE(level_pids(box).empty()) << "a level was entered during the boot";
+    for (const std::string &stage : c.held) {
+        ASSERT_TRUE(box.wait_console(stage + "-started")) << box.console();
+        // The channel serves requests in order: once this stage's re-read
+        // has been logged, the level request before it has been read too.
+        size_t logged = box.syslog_mark();
+        r = client(box, {"q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(box.wait_syslog("Re-reading inittab", 30, logged)) << box.console();
+        EXPECT_FALSE(box.find("/bin-test/held " + stage).empty())
+            << "the " << stage << " process was stopped\n" << box.console();
+        EXPECT_TRUE(level_pids(box).empty()) << "a level was entered during " << stage;
+        release_stage(box, stage);
+    }
 
-    box.write("/tmp/go", "");
     ASSERT_TRUE(box.wait_console("level-five-reached")) << box.console();
     std::string shown = box.console();
-    EXPECT_NE(shown.find(stage + "-ends"), std::string::npos) << shown;
-    if (stage == "sysinit") {
-        EXPECT_NE(shown.find("bootwait-ran"), std::string::npos) << "bootwait skipped\n" << shown;
-    }
+    EXPECT_EQ(first_out_of_order(shown, c.order), "") << "missing or out of order\n" << shown;
     EXPECT_EQ(records_of_type(box.wtmp_path(), BOOT_TIME).size(), 1u) << "the boot was not recorded";
     // The default level is entered from the boot, the requested one from it.
     std::vector<int> levels = level_pids(box);
@@ -108,7 +141,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     ASSERT_TRUE(box.wait_syslog("Re-reading inittab")) << box.console();
-    box.write("/tmp/go", "");
+    release_stage(box, "sysinit");
     ASSERT_TRUE(box.wait_console("level-five-reached")) << box.console();
     ASSERT_TRUE(box.wait_console("termer-up")) << box.console();
 
